The UTF-8 tests check lengths, counts and cuts, but they never check the code points that Utf8Decode returns or the bytes that AppendUtf8 writes. TrimSpaces and RemoveControlChars have no cases here either. A wrong code point, a cp overwritten on malformed input, or a tab lost by TrimSpaces would pass unnoticed. Please extend the tests to cover these four functions as their header describes them: both sides of each encoded-length limit, malformed and mid-character positions, space-only trimming, and which characters count as controls. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. Utf8Decode returns a code point and a length, AppendUtf8 writes the bytes of a code point, TrimSpaces strips code 32 only, and RemoveControlChars drops C0, DEL and the C1 range. The present checks look at Utf8CharLength, Utf8CharCount, the cuts and the TrimBlanks family, none of which reports a code point or distinguishes a space from a tab.

The gap matters because a decoder can have every length right and still be wrong. In the cutting test, Utf8CharLength(s, 6) is expected to be 4 for the emoji in "aб€😀z". A decoder that masks the lead byte badly would also return 4 while producing a different code point, and the present lines would accept it. So I want checks on the value as well as on the length.

The first question is how to check the value. A plain round trip through Utf8Decode and AppendUtf8 is tempting, but two matching mistakes would cancel out. I therefore use literal pairs of code point and bytes for the limits, and keep the round trip for mixed text, where it shows that positions advance correctly. The system converter could serve as a reference here too, but the existing helper is tied to CP1251, and seven literal pairs are easier to read than another conversion.

The pairs sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An off-by-one comparison in either function shows up at one of these values. Each case begins with an "a" already in the output, so it also proves that AppendUtf8 appends instead of overwriting, and that Utf8Decode honours a non-zero position.

The other half of the decoding contract is refusal. The header says that the result is 0 and cp is untouched when no well-formed character starts at the position. A zero return alone would not reveal a decoder that writes a partial value first. I give cp the recognisable value 0x12345 before the call and expect to find it there afterwards. Several tests need this pair of checks, so it belongs in one small helper.

The malformed list repeats the forms that strict UTF-8 excludes: an overlong NUL, an overlong slash in three and in four bytes, a surrogate, a value above U+10FFFF, a truncated sequence, a stray continuation byte, and a lead byte followed by ASCII. With "\xED\xA0\x80", for instance, a lenient decoder would return 3 and set cp to 0xD800. The new expectation is 0, with cp still 0x12345. A decoder that merely trusted the lead byte would fail on most of these inputs.

The cutting test already has a string with characters of one, two, three and four bytes, so I reuse it. Taking it apart and rebuilding it must give the same 11 bytes. Positions 2, 4, 5, 7, 8 and 9 lie inside a character and position 11 is the end, so Utf8Decode must refuse all seven. Utf8CharLength treats a stray byte as a character of length 1, so the two functions deliberately differ there, and a test should keep them from being merged by accident.

The same difference appears in the malformed string "a\x80\x80\xE2\x82b". The present line counts six characters in it, because each bad byte stands alone. Decoding gives only the "a" before it stops, and positions 1 to 4 must each report no character. Position 3 is the interesting one: E2 82 looks like the start of a three-byte character, but the next byte is "b". The existing count and the cut loop remain exactly as they are.

For TrimSpaces, the useful cases are those where it parts from TrimBlanks. Given two spaces, a tab, "a b", a newline and one more space, it must return the tab, "a b" and the newline. TrimBlanks would return just "a b", since it also removes codes below 32. I also check a text made only of spaces, the empty text, and a no-break space, which is the bytes C2 A0 and must survive.

For RemoveControlChars I walk every code point from 0 to 0xA0, placing each between "я" and "z". With 0x85 the input is five bytes long and the result must be "яz". With 0xA0 the input is also five bytes but must come back unchanged, as must 0x20 and 0x7E. The loop states the control ranges once and checks both of their edges without a long table. It also includes NUL, which a routine based on C strings would mishandle.

A byte-wise filter is the likeliest mistake in that function, since bytes 0x80 to 0x9F occur inside ordinary characters. The Russian sample contains "р", which ends in 80, and the emoji contains 9F and 98. Both texts must pass through untouched. A text consisting only of a tab and line ends must become empty. This is the property that matters for titles in file names and playlist lines, which the header gives as the purpose.

I leave two things out because the header does not settle them: what AppendUtf8 does with a surrogate or a value above U+10FFFF, and what RemoveControlChars does with malformed bytes. Pinning either would turn a guess into a requirement. The rest needs only cstdint and string_view, included directly because the new lines name their types. No program code has to change, and every expectation follows from the declared contracts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "worklist/text_encoding.h"
 
@@ -25,6 +27,26 @@
   if (r == static_cast<size_t>(-1)) return "<unmapped>";
   out.resize(out.size() - ol);
   return out;
+}
+
+// The text taken apart with Utf8Decode and rebuilt with AppendUtf8, up to the first
+// position where no well-formed character starts.
+std::string decodeAndAppend(std::string_view text) {
+  std::string out;
+  std::uint32_t cp = 0;
+  std::size_t pos = 0;
+  while (const std::size_t length = Utf8Decode(text, pos, cp)) {
+    AppendUtf8(out, cp);
+    pos += length;
+  }
+  return out;
+}
+
+// Utf8Decode must find no character at `pos` and leave the code point alone.
+void expectNoCharacter(std::string_view text, std::size_t pos) {
+  std::uint32_t cp = 0x12345;
+  EXPECT_EQ(Utf8Decode(text, pos, cp), 0u) << "position " << pos;
+  EXPECT_EQ(cp, 0x12345u) << "position " << pos;
 }
 
 TEST(TextEncoding, Cp1251TableAgreesWithSystemConverterForEveryByte) {
@@ -73,6 +95,38 @@
   EXPECT_FALSE(IsValidUtf8("\xD0\x41"));  // lead followed by ASCII
 }
 
+TEST(TextEncoding, DecodeAndAppendAgreeWhereTheLengthChanges) {
+  struct Case {
+    std::uint32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << "code point " << std::hex << c.cp;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(Utf8Decode(out, 1, cp), c.utf8.size()) << "code point " << std::hex << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(TextEncoding, DecodeRefusesMalformedSequences) {
+  const std::string_view malformed[] = {
+      "\xC0\x80",         "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80", "\xE2\x82",     "\x80",             "\xD0\x41",
+  };
+  for (const std::string_view text : malformed) expectNoCharacter(text, 0);
+}
+
 TEST(TextEncoding, BytesToUtf8KeepsUtf8AndConvertsTheRest) {
   EXPECT_EQ(BytesToUtf8(kPrivetUtf8), kPrivetUtf8);
   EXPECT_EQ(BytesToUtf8(kPrivet1251), kPrivetUtf8);
@@ -103,6 +157,9 @@
   EXPECT_EQ(Utf8CharLength(s, 3), 3u);
   EXPECT_EQ(Utf8CharLength(s, 6), 4u);
   EXPECT_EQ(Utf8CharLength(s, 11), 0u);
+  EXPECT_EQ(decodeAndAppend(s), s);
+  // No well-formed character starts inside another one or at the end.
+  for (const std::size_t pos : {2u, 4u, 5u, 7u, 8u, 9u, 11u}) expectNoCharacter(s, pos);
 }
 
 TEST(TextEncoding, MalformedBytesCountAsCharactersOfTheirOwn) {
@@ -112,6 +169,9 @@
       "a\x80\x80\xE2\x82"
       "b";
   EXPECT_EQ(Utf8CharCount(s), 6u);
+  // Decoding is stricter than counting: none of these bytes is a character to it.
+  EXPECT_EQ(decodeAndAppend(s), "a");
+  for (std::size_t pos = 1; pos <= 4; ++pos) expectNoCharacter(s, pos);
   for (std::size_t max = 0; max <= s.size(); ++max) {
     EXPECT_EQ(Utf8CutToBytes(s, max).size(), max) << "limit " << max;
   }
@@ -133,6 +193,28 @@
   EXPECT_EQ(TrimBlanksRight("  a  "), "  a");
 }
 
+TEST(TextEncoding, TrimSpacesLeavesOtherBlanksInPlace) {
+  EXPECT_EQ(TrimSpaces("  \ta b\n "), "\ta b\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(" \xC2\xA0я "), "\xC2\xA0я");  // no-break space stays
+}
+
+TEST(TextEncoding, RemoveControlCharsDropsC0DelAndC1Only) {
+  for (std::uint32_t cp = 0; cp <= 0xA0; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    std::string text = "я";
+    AppendUtf8(text, cp);
+    text += "z";
+    EXPECT_EQ(RemoveControlChars(text), control ? std::string("яz") : text)
+        << "code point " << std::hex << cp;
+  }
+  // Bytes 80-9F inside other characters are no controls.
+  EXPECT_EQ(RemoveControlChars(kPrivetUtf8), kPrivetUtf8);
+  EXPECT_EQ(RemoveControlChars("€ 😀"), "€ 😀");
+  EXPECT_EQ(RemoveControlChars("\t\r\n"), "");
+}
+
 TEST(TextEncoding, CaseFoldingCoversAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Song.MP3", "song.mp3"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("Я", "я"));
